With FUZZ_VERBOSE set, the association completion target ends with one number: the adapter's indications over its whole life, startup included. That does not show whether the association completion or the PMKID candidate list was indicated, or which frames the driver kept. Report the kept frame lengths, and for each of the two calls its result and its own indications, so that a replayed input can be judged.

Apart from the adapter's final state, which the rig notes, the only report of a completed run is `fuzz::note("%zu indications", adapter.status_indications().size())`. The host appends every status indication of the adapter to that list, so the number also includes whatever the driver indicates while it initializes and restarts. The `cora_status` results of `pavo_ndis_indicate_assoc_complete` and `pavo_ndis_indicate_pmkid_candidates` are discarded, and so is the result of saving the beacon. Someone who replays an input cannot tell whether it reached the code it is meant to exercise.

Suppose five indications exist before the two calls and each call makes one. The present line prints `7 indications`. If one call makes none, it prints `6 indications`, whichever call that is. With the new lines, the association completion reports its result and `1 indications`, followed by the code, port and buffer size of that indication. The PMKID call then reports its own result and count in the same form. A missing indication therefore shows against the call that failed to make it. The combined total goes away, because the startup part of it says nothing about the input.

I take the size of the list right before each call and report only the records from that index on. Searching the list for known status codes is the other obvious way, but it would hide an unexpected code, and that is exactly what is interesting here. The list belongs to an adapter that is plugged in afresh for each input, and I assume that it only grows during a run, so the index stays valid. A small helper, `note_indications`, does this for both calls, so their reports have the same form.

The completion is built from the frames that the connection record holds, not directly from the input. I therefore also note `assoc_req_frame_len`, `assoc_rsp_frame_len` and `beacon_frame_len` next to the input lengths, before the completion is indicated. A response of one byte is an example: it is passed to the save call because it is not empty, but it is probably too short to be kept. The present output says nothing about that, while the new output gives `response 1 -> ` followed by the length in the record. The two lengths may differ for sound input too, since the save functions probably strip headers, so I report them and do not treat a difference as a failure. The authentication, the status and the lengths of the stored element and the candidate bytes go into one more line, which ties the report to the input.

The order and the arguments of the driver calls stay the same, and nothing new can stop a run. `fuzz::note` is silent unless FUZZ_VERBOSE is set, so fuzzing pays only for the loop over a few records. I cast results, codes and lengths to `unsigned`, because `note` is checked as a printf format and the driver's types need not match `%x` or `%u`. No new seed is needed. Replaying the existing seeds with FUZZ_VERBOSE set should show one report per call, and startup indications should appear in neither.

@@ -40,6 +40,17 @@
     }
     out.insert(out.end(), candidates.begin(), candidates.end());
     return out;
+}
+
+// What one call into the driver did: its result and the indications it made, those behind the first `before`.
+void note_indications(const char* call, cora_status result, const host::Adapter& adapter, std::size_t before) {
+    const auto& records = adapter.status_indications();
+    fuzz::note("%s: result 0x%08x, %zu indications", call, static_cast<unsigned>(result), records.size() - before);
+    for (std::size_t i = before; i < records.size(); ++i) {
+        const host::StatusRecord& record = records[i];
+        fuzz::note("  code 0x%08x on port %u, %zu bytes", static_cast<unsigned>(record.code),
+                   static_cast<unsigned>(record.port), record.buffer.size());
+    }
 }
 
 }  // namespace
@@ -97,11 +108,23 @@
     if (!response.empty())
         pavo_connect_save_assoc_response(ppavo, 0, precord, response.data(), static_cast<ULONG>(response.size()));
     if (!beacon.empty()) pavo_connect_save_beacon(precord, beacon.data(), static_cast<ULONG>(beacon.size()));
-    pavo_ndis_indicate_assoc_complete(ppavo, 0, &precord->ssid_bssid, status, precord);
+    // The completion is built from what the record kept, which need not be all that the input holds.
+    fuzz::note("auth %u, status 0x%08x, stored element %zu bytes, candidates %zu bytes",
+               static_cast<unsigned>(precord->auth_algo), static_cast<unsigned>(status), stored.size(),
+               candidates.size());
+    fuzz::note("bytes in input -> kept: request %zu -> %u, response %zu -> %u, beacon %zu -> %u", request.size(),
+               static_cast<unsigned>(precord->assoc_req_frame_len), response.size(),
+               static_cast<unsigned>(precord->assoc_rsp_frame_len), beacon.size(),
+               static_cast<unsigned>(precord->beacon_frame_len));
+
+    std::size_t before = adapter.status_indications().size();
+    cora_status result = pavo_ndis_indicate_assoc_complete(ppavo, 0, &precord->ssid_bssid, status, precord);
+    note_indications("association completion", result, adapter, before);
 
     std::copy_n(candidates.begin(), std::min(candidates.size(), sizeof ppavo->last_pmkid_candidates),
                 ppavo->last_pmkid_candidates);
-    pavo_ndis_indicate_pmkid_candidates(ppavo);
-    fuzz::note("%zu indications", adapter.status_indications().size());
+    before = adapter.status_indications().size();
+    result = pavo_ndis_indicate_pmkid_candidates(ppavo);
+    note_indications("PMKID candidates", result, adapter, before);
     return 0;
 }
